The standalone ALSA test plays the same tone in both capture channels, so it cannot show whether the program meters the left and the right channel separately. A capture that copies the left channel over the right one, for example, would still read -20 LUFS. Please extend the ALSA capture tests to tones that are in the left channel alone, in the right channel alone, and in both at different levels, each checked against the integrated loudness that follows from its levels. The existing case with equal channels must stay as strict as it is.

The present tone home takes one `peakDbfs` and computes one `amplitude` from it. The loop then writes the same `sample` twice per frame, once for the left channel and once for the right. The one test passes -20.0 and expects an integrated loudness of -20 LUFS within 0.3. That is a good check of the level, but both channels of the input are identical.

Identical channels hide a whole family of faults. If the capture path delivers the left channel in both places, the meter sees -20 dBFS peaks twice and shows -20 LUFS. If it averages the two channels and hands the average to both, the average of two equal samples is that same sample, so the reading is again -20 LUFS. The current expectation holds in both cases, although the program is no longer metering what the device captured.

Loudness makes these faults easy to expose, because the powers of the left and right channels are summed with equal weight. For a 1 kHz tone, -20 dBFS peaks in both channels give -20 LUFS, as the present comment says. Taking the tone out of one channel halves the power, which lowers the reading by 3.01 LU to -23.01 LUFS. So a one-sided tone has its own expected value, well outside the 0.3 tolerance around -20.

With the left channel at -20 dBFS and the right one silent, a path that copies left over right reads -20 LUFS, about 3 LU too loud. A path that averages the channels halves the amplitude and puts -26 dBFS peaks in both, so it reads about -26 LUFS, about 3 LU too quiet. If the right channel is lost altogether, the left-only tone still passes, which is why I also want the right-only tone: there the meter gets nothing, the wait for more than -30 LUFS never succeeds, and the `ASSERT_TRUE` fails.

The third case has the tone in both channels at different levels, -20 dBFS on the left and -26 dBFS on the right. The right channel has about 0.251 of the left channel's power, so the mean of the two is about 0.626 of it, or -2.04 dB, and the expected value is -22.04 LUFS. Copying the left channel gives -20, copying the right gives -26, and averaging the samples gives about -22.49. All of these miss the expected value by more than 0.3. This case also covers a path that only works when one side is digital silence.

To feed these cases, `AlsaToneHome` takes a left and a right peak level instead of one, and `amplitudeFor` applies the present formula to each. A silent channel needs no extra flag: negative infinity as the level makes `std::pow (10.0, peakDbfs / 20.0)` return zero, so the channel's samples are all zero. The test signal helpers already use the same convention for silent channels. The sine is computed once per frame and scaled twice, left first, so both channels keep the same phase, and the equal-level case still writes the same samples as today.

The steps after the tone is written are the same for every case: open the holder, find the device, wait for the measurement and compare. I therefore turn the body of the present test into a function, `expectMeteredLoudness`, which takes the two levels and the expected loudness, and let each test call it with its own values. The skip for a machine without ALSA's configuration moves along with the body. `GTEST_SKIP` returns from the function it stands in, and since the call is the only statement of each test, nothing runs after a skip. Separate tests are better than a loop over the cases, because the test's name then says which channel went wrong.

An obvious alternative is to read the momentary loudness per channel, which the processor offers. That would even tell left from right, while the integrated loudness of the stereo pair is the same when the two channels are swapped. However, the momentary value follows the signal, and the comment in the test already reckons with the file having ended by the time the loudness is read. A check on that value would depend on timing. The integrated loudness keeps the tone's level because the silence afterwards is gated out, so I build on it and accept that a pure swap goes unnoticed.

The wait itself can stay as it is. It asks for more than 2 * 48000 measured samples and an integrated loudness above -30 LUFS, and the new expected values of -23.01 and -22.04 are comfortably above that limit. The tone keeps its 20 seconds in every case, so the new cases have as much signal to measure as the present one. The comment above the wait has to change, though, since it speaks of -20 dBFS in both channels, which is no longer true of every caller.

The existing test keeps its name and passes -20.0, -20.0 and an expected -20.0f, so it makes the same demand with the same tolerance of 0.3. What the tests should pin down together is that each captured channel contributes its own power once: neither lost, nor doubled, nor blended with its neighbour before the measurement. Only test code changes here, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <alsa/asoundlib.h>
 
@@ -13,23 +14,24 @@
 namespace
 {
 /** A home folder whose ALSA configuration makes "default" a capture of a raw tone file (behind a
-    plug that converts it to whatever the program asks for) and a playback into nothing. */
+    plug that converts it to whatever the program asks for) and a playback into nothing. The tone
+    is 1 kHz, with a peak level for each channel; -infinity gives a silent channel. */
 class AlsaToneHome
 {
 public:
-    AlsaToneHome (double peakDbfs, double seconds)
+    AlsaToneHome (double leftPeakDbfs, double rightPeakDbfs, double seconds)
     {
         const auto tone = home.getHome().getChildFile ("tone.raw");
         juce::FileOutputStream out (tone);
-        const double amplitude = std::pow (10.0, peakDbfs / 20.0) * 32767.0;
+        const double leftAmplitude = amplitudeFor (leftPeakDbfs);
+        const double rightAmplitude = amplitudeFor (rightPeakDbfs);
         const auto frames = static_cast<int> (rate * seconds);
 
         for (int i = 0; i < frames; ++i)
         {
-            const auto sample = static_cast<short> (
-                std::lround (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
-            out.writeShort (sample); // little-endian, both channels
-            out.writeShort (sample);
+            const double wave = std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate);
+            out.writeShort (static_cast<short> (std::lround (leftAmplitude * wave))); // little-endian, left first
+            out.writeShort (static_cast<short> (std::lround (rightAmplitude * wave)));
         }
 
         out.flush();
@@ -65,17 +67,24 @@
     ~AlsaToneHome() { snd_config_update_free_global(); }
 
 private:
+    /** The 16-bit amplitude of a peak level; 0 for -infinity. */
+    static double amplitudeFor (double peakDbfs) { return std::pow (10.0, peakDbfs / 20.0) * 32767.0; }
+
     static constexpr int rate = 48000;
     PresetTest::ScopedTemporaryHome home;
 };
-} // namespace
 
-TEST (StandaloneAlsa, TheProgramMetersTheDefaultAlsaCapture)
+/** The peak level of a channel without the tone. */
+constexpr double silent = -std::numeric_limits<double>::infinity();
+
+/** Runs the program on a default capture with these peak levels and checks the integrated loudness
+    it shows. Skips the test where ALSA is not installed, so it is a test's only statement. */
+void expectMeteredLoudness (double leftPeakDbfs, double rightPeakDbfs, float expectedLufs)
 {
     if (! juce::File ("/usr/share/alsa/alsa.conf").existsAsFile())
         GTEST_SKIP() << "ALSA's configuration is not installed";
 
-    const AlsaToneHome alsa (-20.0, 20.0);
+    const AlsaToneHome alsa (leftPeakDbfs, rightPeakDbfs, 20.0);
     StandalonePluginHolder holder (nullptr, {});
 
     auto* device = holder.deviceManager.getCurrentAudioDevice();
@@ -85,9 +94,34 @@
 
     auto& meter = *dynamic_cast<TessaroAudioProcessor*> (holder.processor.get());
 
-    // A 1 kHz tone with -20 dBFS peaks in both channels: -20 LUFS. The integrated loudness holds
-    // it also once the file has ended (the silence after it is gated out).
+    // The integrated loudness holds the tone's level also once the file has ended (the silence
+    // after it is gated out).
     ASSERT_TRUE (pumpUntil (
         [&] { return meter.getMeasuredSamples() > 2 * 48000 && meter.getIntegratedLoudness (true) > -30.0f; }));
-    EXPECT_NEAR (meter.getIntegratedLoudness (true), -20.0f, 0.3f);
+    EXPECT_NEAR (meter.getIntegratedLoudness (true), expectedLufs, 0.3f);
 }
+} // namespace
+
+TEST (StandaloneAlsa, TheProgramMetersTheDefaultAlsaCapture)
+{
+    // A 1 kHz tone with -20 dBFS peaks in both channels: -20 LUFS.
+    expectMeteredLoudness (-20.0, -20.0, -20.0f);
+}
+
+TEST (StandaloneAlsa, AToneInTheLeftChannelAloneCountsOnce)
+{
+    // Half the power of the tone in both channels: 3.01 LU less.
+    expectMeteredLoudness (-20.0, silent, -23.01f);
+}
+
+TEST (StandaloneAlsa, AToneInTheRightChannelAloneCountsOnce)
+{
+    // As for the left channel: both have the same weight.
+    expectMeteredLoudness (silent, -20.0, -23.01f);
+}
+
+TEST (StandaloneAlsa, ChannelsOfDifferentLevelsAddTheirOwnPower)
+{
+    // 10 log10 ((10^-2 + 10^-2.6) / 2); the average of the two channels in both would give -22.49.
+    expectMeteredLoudness (-20.0, -26.0, -22.04f);
+}
